A GUI test that leaves a frame or dialog open passes today. The window is destroyed after the test and nothing mentions it, so a window that the code under test forgot to close goes unnoticed.

Let a run ask for stricter treatment by setting the environment variable KORVEL_TEST_FAIL_OPEN_WINDOWS. A test that leaves its own top-level windows open should then fail, with each window named well enough to find it. Windows that were already open when the test started, or that the test destroyed itself, must not count. Without the variable, or with it empty or "0", runs should behave as they do now.

The clean-up between tests is done by WindowSweeper, a GoogleTest listener whose OnTestEnd calls DestroyTopLevelWindows. That function copies wxTopLevelWindows, calls Destroy on each window and pumps events so that the deletions take effect. This isolates the tests from each other, but it also hides evidence. The listener ignores its TestInfo argument, and nothing is recorded about which windows it found or which test opened them.

That matters because a window left behind is often a defect of the code under test, such as a progress dialog that its owner never destroys or a frame that survives its close handler. The test support code already treats temporary files this way: FinishTestProcess names whatever a test left in the program's temporary folder and turns a passing run into a failing one. Windows deserve a similar check, and the sweeper is the natural place for it, because it runs after every test and already walks the list.

I make the check optional. Some existing tests probably open a frame and rely on the sweeper to remove it, which the present comment on the class practically invites. Failing them unconditionally would break programs that pass today. An environment variable suits this better than a command line argument, because the comment in TestApp says that the arguments are GoogleTest's, and the test support code already takes KORVEL_TEST_LOG from the environment. KORVEL_TEST_FAIL_OPEN_WINDOWS turns the check on with any value except an empty one or "0", so a build that exports "0" to mean off gets what it expects.

I considered a softer mode that only prints the windows to stderr. It would add a second setting and gain little, because a failure raised through ADD_FAILURE does not stop the run. One run with the variable set therefore already yields the whole list of offending tests, and each failure is attached to the right test in GoogleTest's own output and result files.

Raising the failure in OnTestEnd is sound. GoogleTest still associates assertion results with the current test while its end listeners run, and it forwards end events in reverse order of registration. A listener that is appended therefore runs before the default printer, so the printer reports the test as failed and RUN_ALL_TESTS returns a nonzero status. The existing Append call already gives the right order, and I only have to pass the setting to the constructor.

The first trap is delayed destruction. Calling Destroy on a top-level window only schedules its deletion, and the window stays in wxTopLevelWindows until idle handling runs. A test that ends with frame->Destroy() would be blamed wrongly if I read the list at once. The check therefore calls PumpEvents first, which is documented to delete windows destroyed since. I do this only when the check is on, so the ordinary path keeps its single pump after the Destroy calls.

The second trap is ownership. An application made with wxIMPLEMENT_APP_NO_MAIN may open a main frame in OnInit, and a suite may open a window in its suite-level setup. Both happen before OnTestStart, and the sweeper destroys such windows after the first test that follows. Blaming that test would be wrong, so OnTestStart remembers the windows open at that moment and the check skips them. They are still destroyed as before, because DestroyTopLevelWindows does not look at the remembered list.

The remembered list holds plain pointers that are compared and never dereferenced, so a window that disappears during the test does no harm. One imprecision remains: if an earlier window is deleted during a test and a new one is allocated at the same address, the new one is skipped. This can only happen when something was open before the test started, and it misses a leak instead of inventing one, which I accept for a check of this kind.

The message has to identify the window. GetClassInfo gives the class name as the toolkit knows it, but a program class without its own class information shows up under its toolkit base, so the title is needed as well. The list holds wxWindow pointers, and I do not want to assume that each one is a wxTopLevelWindow, so the title is read through a dynamic_cast. I also mark windows that are not shown, because a hidden dialog is the kind of leftover that nobody would spot by watching the screen.

Take a test that creates a wxFrame titled "Items", shows it and returns. Under the present code the frame is destroyed silently and the test passes. With KORVEL_TEST_FAIL_OPEN_WINDOWS set to 1, the test fails with the text: the test left a window open: wxFrame "Items". If the frame was never shown, the text ends with (hidden). With the variable unset or set to 0, the frame is destroyed silently as before.

Now take a test that creates the same frame and calls Destroy on it as its last step. With the variable set to 1, the frame is still in the list when OnTestEnd begins, the pump deletes it, and the loop finds nothing to report. If a test leaves both a frame and a dialog owned by it, each one gets its own failure, since both are top-level windows. All names are taken before DestroyTopLevelWindows runs, so no window is described after the sweeper has destroyed it.

Both the check and the destruction need a copy of the window list, so I move the copying into one small function that DestroyTopLevelWindows also uses. Its comment about why a copy is needed remains true. The comment at the top should describe the variable, since that is where someone running the tests would look. A test of this behaviour should pin down four cases: a leaked window fails, a window destroyed in the last step passes, a window opened in OnInit is not blamed on the first test, and a leaked window passes when the variable is unset or "0". The failing case needs a small test program of its own that is expected to fail, because the failure is raised after the test body has ended.

@@ -5,17 +5,23 @@
 //
 // The application object is a plain one, unless the test program makes its own with
 // wxIMPLEMENT_APP_NO_MAIN; its OnInit runs before the first test and OnExit after the last.
+//
+// Windows that a test leaves open are destroyed after it. With KORVEL_TEST_FAIL_OPEN_WINDOWS=1 in the
+// environment they also fail the test, each named by its class and title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "dialog_script.h"
@@ -48,19 +54,70 @@
 #endif
 }
 
+// KORVEL_TEST_FAIL_OPEN_WINDOWS turns the check on with any value but an empty one or "0".
+bool FailOnOpenWindows()
+{
+    const char* value = std::getenv("KORVEL_TEST_FAIL_OPEN_WINDOWS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A copy of the toolkit's list as it is now.
+std::vector<wxWindow*> OpenTopLevelWindows()
+{
+    return std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+}
+
+// The window's class as the toolkit knows it, its title, and whether it is hidden.
+std::string DescribeWindow(const wxWindow& window)
+{
+    wxString text(window.GetClassInfo()->GetClassName());
+    if (const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window))
+        text << " \"" << topLevel->GetTitle() << "\"";
+    if (!window.IsShown())
+        text << " (hidden)";
+    return std::string(text.ToUTF8().data());
+}
+
 void DestroyTopLevelWindows()
 {
     // Destroying a window may destroy others: work on a copy of the list.
-    const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    for (wxWindow* window : windows)
+    for (wxWindow* window : OpenTopLevelWindows())
         window->Destroy();
     Korvel::Testing::PumpEvents();
 }
 
-// Each test starts without the windows that an earlier one left open.
+// Each test starts without the windows that an earlier one left open; on request, leaving one open fails
+// the test.
 class WindowSweeper : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo&) override { DestroyTopLevelWindows(); }
+public:
+    explicit WindowSweeper(bool failOnOpen) : mFailOnOpen(failOnOpen) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { mBefore = OpenTopLevelWindows(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (mFailOnOpen)
+            FailForOpenWindows();
+        DestroyTopLevelWindows();
+    }
+
+    void FailForOpenWindows() const
+    {
+        // A window that the test destroyed stays in the list until idle handling deletes it.
+        Korvel::Testing::PumpEvents();
+        for (const wxWindow* window : OpenTopLevelWindows())
+        {
+            if (std::find(mBefore.begin(), mBefore.end(), window) == mBefore.end())
+                ADD_FAILURE() << "the test left a window open: " << DescribeWindow(*window);
+        }
+    }
+
+    const bool mFailOnOpen;
+    // Open before the test started (by the application's OnInit, say), so not the test's own. Only compared:
+    // the test may have deleted them.
+    std::vector<wxWindow*> mBefore;
 };
 
 } // namespace
@@ -93,7 +150,7 @@
     int status = 1;
     if (wxTheApp->CallOnInit())
     {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper(FailOnOpenWindows()));
         status = RUN_ALL_TESTS();
         DestroyTopLevelWindows();
         wxTheApp->OnExit();
